Casting one of the player's skills again while it is still running gives muddled results. A timed skill adds its strength a second time, then the first cast's end switches the whole buff off early. The giant shrinks too soon, and the clone skill puts a second clone beside the first.

A repeat cast should renew the running skill. Timed buffs stay at their normal strength for a full 30 seconds from the latest cast, the giant keeps its size until the latest cast is over, and the standing clone starts a fresh set of attacks. A single cast must behave as it does today.

The six skills are routines on Player, and each one assumes it is the only cast of its skill. It sets its SkillActive entry, changes something, waits, and then undoes the change without asking whether another cast of the same skill has begun meanwhile. The PlaySkin1 to PlaySkin6 helpers in the header simply start the routine, so nothing at that level prevents a second start. Whether the skill buttons hold the player back with a cooldown still has to be checked, but the routines should give a sensible result either way.

The timed skills show the problem best. TimedBuff does `+=` on its slot of PlayerSkinPercentage and sets the slot to exactly 1 after kSkillSeconds. With a skill property of 50, a cast at second 0 raises the slot to 1.5, and a second cast at second 10 raises it to 2.0. At second 30 the first routine wakes, hides the aura, writes 1 and clears SkillActive. The second cast therefore gets 20 of its 30 seconds, part of a doubled buff, and nothing afterwards.

It gets worse with a third cast at second 35. The second routine is still asleep until second 40, and when it wakes it resets the slot regardless, so the third cast lasts five seconds. The cause is the same each time: an old routine cleans up state that now belongs to a newer cast.

Skin_1 has the same flaw with the scale. A cast at 0 and another at 0.5 strike at about 0.1 and 0.6, but the first routine shrinks the character at about 1.1 while the second still has half a second to run. Skin_2 instantiates another clone on each cast, and the first one to finish clears SkillActive[1] while the other clone is still fighting.

The rule I want is that the newest cast owns the skill and an overtaken cast leaves quietly. Each cast takes a number as its routine begins, and after its waits it compares that number with the newest one for the same player and skill. If they differ, it returns without touching the scale, the slot, the aura, the clone or the flag. The newest cast then does the cleanup at its own time.

The obvious alternative is to let the running routine carry on and have the repeat cast only push its end further out. I reject that because a routine stops when its object is deactivated, while SkillActive keeps its value. A later cast would then see the flag, hand its time to a routine that no longer exists, and leave the buff raised with nobody to end it. When the newest cast always runs its own full course, a stale flag does no harm. Ignoring repeat casts while the flag is set would fail in the same way, and it would also waste the player's cast.

For the timed skills the slot has to be assigned as `1.0f + Strength(skill)` instead of being increased. The comment above TimedBuff already gives 1 as the resting value, and the routine restores exactly 1, so one cast gives the same 1.5 for a property of 50. A repeat at second 10 now leaves 1.5 in place, the first routine returns at second 30 without resetting anything, and the second ends the buff at second 40. If the property has changed between the two casts, the newer strength applies.

Skin_1 needs its check only before the shrink. I keep the blow itself unconditional, so an overtaken cast still lands its hit, as it does today. In the example above the blows still come at about 0.1 and 0.6, and the character stays large until about 1.6.

Skin_2 needs one more thing, because the clone reference lives only in the routine's local variable. I keep that reference beside the cast numbers, so a repeat cast can take over the standing clone. It does so only when SkillActive[1] was already set, which means an earlier cast by this very player stored the reference. If that clone is gone, a new one is instantiated as usual. The quarter-second pause stays in both cases, which keeps the timing of a first cast as it is and gives a clone that is still rising time to arrive.

This changes the total number of clone attacks, and that is intended. With a property of 20 the gap is 0.08 seconds, so a repeat about ten seconds into the blows comes after roughly 125 of the 260. At present both clones finish, for 520 blows in all. Afterwards the first routine stops at its next wake and the second gives the same clone 260 fresh blows, about 385 in total. That matches how the timed skills behave: a repeat renews the skill instead of doubling it.

The bookkeeping would sit naturally in Player as members, but it is private to these routines and I want to leave the class declaration alone. A table local to this source file, keyed by the player's address, does the job. Keying by player matters because scale, clone and SkillActive belong to one Player, so one player's cast must not overtake another's. OnDestroy drops the player's entry, so the table does not collect dead players. Even if an address were reused with an old entry, the numbers only grow and are compared for equality, so it could not confuse a new cast.

The waits themselves must not move. Every skill keeps its existing Wait calls with the same lengths, and the comparison happens only once the routine has woken. A single cast is always the newest, so it passes every check and ends in the same frame as now. The number is taken inside the routine's body, so a Routine that is created but never started overtakes nothing.

OnDestroy still relies on SkillActive to find raised slots, and this arrangement makes that more dependable. The flag now stays true until the newest cast ends, so a player destroyed at second 35 of the two-cast example still has its slot set back to 1. Under the present lines the flag has already been cleared at second 30 in that case, along with the buff.

Tests should pin a timed skill cast at 0 and 10 seconds. The slot equals 1 plus the strength after both casts, the aura and SkillActive survive second 30, and everything is reset after second 40. For Skin_1, two casts half a second apart should give two attacks and one shrink at the end of the later cast. For Skin_2, a repeat should leave one clone in the scene, and that clone should go once its fresh blows are spent. A single cast of each skill should be covered too, to hold today's timing.

@@ -4,9 +4,15 @@
  * plays the next swing and hits the enemy at once; the clip's event only adds the air blade.
  * Skills 3 to 6 work by raising a slot of PlayerProperties::PlayerSkinPercentage, which the
  * damage, critical and hero speed formulas read, so each raise must be undone.
+ * A skill cast again while it runs is renewed: the newest cast owns it and ends it, and the casts
+ * before it return from their next check without undoing anything.
  */
 #include "game/features/AudioController.h"
 #include "game/battle/Player.h"
+
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 
 #include "game/battle/Enemy.h"
 #include "game/battle/PickupEffects.h"
@@ -32,6 +38,42 @@
 
 // Takes the skill number counted from 1 and turns its percentage into a fraction: 25 becomes 0.25.
 float Strength(int skill) { return static_cast<float>(PlayerProperties::PlayerSkinProperty[skill - 1]) / 100.0f; }
+
+// What the skill routines of one player have to know of each other.
+struct SkillCasts {
+  std::array<int, 6> newest{};  // number of the latest cast of each skill; 0 before the first
+  // The clone of the latest Skin_2. Only meaningful while that player's SkillActive[1] is set.
+  engine::ObjectRef<Player> clone;
+};
+
+// Kept per player because scale, clone and SkillActive are too: one player's cast must not
+// overtake another's. Player::OnDestroy drops the entry.
+std::unordered_map<const Player*, SkillCasts> castsOf;
+
+// One cast of a skill, made as its routine begins; making it overtakes the casts before it.
+// Every cast runs its own waits instead of prolonging the one before, since that routine may have
+// been stopped with its object deactivated and would then never end the skill.
+class Cast {
+ public:
+  // Takes the skill number counted from 1, like Strength.
+  Cast(const Player& caster, int skill)
+      : caster_(&caster),
+        slot_(static_cast<std::size_t>(skill - 1)),
+        number_(++castsOf[&caster].newest[slot_]) {}
+
+  // False once the same player has cast the same skill again. Ask after every wait, before undoing
+  // what the skill did: by then it belongs to the newer cast.
+  bool IsNewest() const {
+    const auto it = castsOf.find(caster_);
+    return it != castsOf.end() && it->second.newest[slot_] == number_;
+  }
+
+ private:
+  // In this order: number_ is worked out from slot_.
+  const Player* caster_;
+  std::size_t slot_;
+  int number_;
+};
 }  // namespace
 
 void Player::Awake() {
@@ -70,6 +112,8 @@
   // Starts at 2 because skills 1 and 2 raise no multiplier; slot k belongs to skill k + 1.
   for (size_t k = 2; k < SkillActive.size(); ++k)
     if (SkillActive[k]) PlayerProperties::PlayerSkinPercentage[k] = 1.0f;
+  // The routines end with this component, so nothing asks for its casts any more.
+  castsOf.erase(this);
 }
 
 void Player::StrikeFromInput() {
@@ -188,30 +232,43 @@
   if (auto* b = ref.get()) scene().Destroy(*b);
 }
 
+// Cast again while the character is large, it strikes once more and stays large until the newest
+// cast is over. An overtaken cast still lands its own blow.
 engine::Routine Player::Skin_1() {
+  const Cast cast(*this, 1);
   SkillActive[0] = true;
   transform().SetLocalScale(glm::vec3(3.0f));
   co_await engine::Wait(0.1);
   // Ten times the normal damage, passed straight to Attack, so there is no critical roll.
   Attack(10.0 * (GetDamagePlayer() + GetDamagePercentDPS()));
   co_await engine::Wait(1.0);
+  if (!cast.IsNewest()) co_return;  // the newer cast shrinks the character
   transform().SetLocalScale(glm::vec3(1.0f));
   SkillActive[0] = false;
 }
 
+// Cast again while the clone stands, it gives that clone a fresh set of attacks; the blows the
+// earlier cast had left are dropped.
 engine::Routine Player::Skin_2() {
+  // Read before the flag is set below: only a cast that has not ended leaves a clone to take over.
+  const bool again = SkillActive[1];
+  const Cast cast(*this, 2);
   SkillActive[1] = true;
   engine::ObjectRef<Player> clone;
-  if (PlayerClone) {
+  if (again) clone = castsOf[this].clone;
+  if (!clone.get() && PlayerClone) {
     engine::GameObject& obj = scene().Instantiate(*PlayerClone, transform().position());
     clone = obj.GetComponent<Player>();
     engine::Tweens::Move(obj, transform().position() + glm::vec3(0.0f, 1.0f, 0.0f), 0.25f).SetEase(engine::Ease::Linear);
   }
+  castsOf[this].clone = clone;
+  // Also waited for a clone taken over, which may still be rising.
   co_await engine::Wait(0.25);
   // A stronger skill shortens the gap: a property of 20 gives 0.1 x 0.8 = 0.08 seconds, so 260
   // attacks take about 21 seconds.
   const double wait = 0.1f * (1.0f - Strength(2));
   for (int i = 0; i < kCloneAttacks; ++i) {
+    if (!cast.IsNewest()) co_return;  // the clone now strikes for the newer cast
     Player* c = clone.get();
     if (!c) break;  // gone with its scene
     // The damage is worked out anew for each blow, so a buff that starts or ends midway counts.
@@ -219,20 +276,26 @@
     c->Attack(GetDamagePlayer() + GetDamagePercentDPS());
     co_await engine::Wait(wait);
   }
+  // Asked once more, as the skill may have been cast again during the wait after the last blow.
+  if (!cast.IsNewest()) co_return;
   if (Player* c = clone.get()) scene().Destroy(c->gameObject());
   SkillActive[1] = false;
 }
 
 // Adds the strength to a resting value of 1, so a property of 50 gives 1.5 for 30 seconds, then
-// sets the slot back to exactly 1. SkillActive must stay true for as long as the slot is raised,
-// because OnDestroy uses it to find what to reset. The aura is taken by value so that it outlives
-// the caller during the wait.
+// sets the slot back to exactly 1. Cast again at second 10, it stays at 1.5 and ends at second 40.
+// SkillActive must stay true for as long as the slot is raised, because OnDestroy uses it to find
+// what to reset. The aura is taken by value so that it outlives the caller during the wait.
 engine::Routine Player::TimedBuff(int skill, engine::ObjectRef<> aura) {
+  const Cast cast(*this, skill);
   const auto k = static_cast<size_t>(skill - 1);
   SkillActive[k] = true;
-  PlayerProperties::PlayerSkinPercentage[k] += Strength(skill);
+  // Set, not added to: the slot is already raised when the skill is cast again.
+  PlayerProperties::PlayerSkinPercentage[k] = 1.0f + Strength(skill);
   if (auto* a = aura.get()) a->SetActive(true);
   co_await engine::Wait(kSkillSeconds);
+  // The newer cast still needs the aura, the raised slot and the flag, and ends all three itself.
+  if (!cast.IsNewest()) co_return;
   if (auto* a = aura.get()) a->SetActive(false);
   PlayerProperties::PlayerSkinPercentage[k] = 1.0f;
   SkillActive[k] = false;
